The drawing tests for VSRenderer use a picture whose rows are all alike: red on the left, green on the right. A frame drawn upside down on a landscape display, or mirrored in the quarter turn on a portrait one, would show the same colours and pass. Please make the tests tell such pictures apart, and check exactly where the frame lies and where the black bars begin. Cover bars at the sides as well as above and below, upright and turned frames, the upside-down portrait orientation, and a display that turns between draws, since viewers would notice these mistakes immediately.

The weakness lies in the test picture. redGreen builds a 4 × 2 texture whose callback ignores the row and returns red for x below 2 and green otherwise. Its upper and lower halves are therefore identical, and a renderer that flips the frame top to bottom produces the same pixels as one that does not.

The quarter turn suffers in the same way. On the 20 × 40 portrait view the present checks want red at pixel (0, 0) and green at pixel (19, 39). A correct clockwise turn gives that, but so does a turn combined with a left-to-right mirror, because each row of the turned picture has a single colour. Mirrored text in a video would be obvious to a viewer, yet these checks would accept it.

The quad test does compare texture coordinates, so a wrong table there is probably caught. It stops at the vertices, though, and says nothing about what the vertex function, the rasteriser and the sampler make of them. A pixel test is the place where the whole path is pinned, so the picture itself has to be able to show a mistake.

I want a frame with four different quarters: red and green above, blue and yellow below. No rotation or reflection of that arrangement other than leaving it alone gives the same four corners. The helper takes a width and a height, because the aspect ratio decides both where the bars go and whether a portrait display turns the frame. redGreen stays for the checks that already depend on it: some sample along the middle row, where a four-quarter frame would blend its upper and lower colours.

For a 4 × 2 frame in a 20 × 40 portrait view, the turned texture coordinates put the frame's lower left corner at the upper left of the screen. The new picture therefore shows blue at (0, 0), red at (19, 0), yellow at (0, 39) and green at (19, 39). A mirrored turn would put red at (0, 0) and fail, whereas under redGreen both variants give red there.

The second gap is position. Sampling one pixel well inside a bar shows that there is a bar, not where it ends. I prefer to state the rectangle the frame should occupy and compare every pixel against it: outside it the pixel must be black, and inside it must not be. None of the four colours is black, and no blend of them is black either, so this test is exact without predicting the bilinear values inside the frame.

That comparison visits up to 1600 pixels on a 40 × 40 view, and one failure message per pixel would bury the useful information. I count the misplaced pixels and expect zero, while the corner checks carry a label saying which corner is wrong. The helper also compares the presented texture's size with the view's drawable size first, so a stale drawable after a resize cannot lead to reads outside the picture.

The corner pixels can be compared exactly. In the smallest case a texel covers 5 screen pixels, and a corner pixel's centre lies half a pixel from the frame's edge, so sampling falls outside the outermost texel centres. The corner checks already present on the portrait view expect pure colours there, which agrees with the sampler holding the edge colour. I avoid sizes whose edge would pass through a pixel centre, such as a frame 5 pixels high centred in 10 rows, because that would test a rasteriser tie rule instead of the fit.

The cases follow from the arithmetic. On a 40 × 40 landscape display a 4 × 2 frame covers 40 × 20 from row 10, and a 2 × 4 frame covers 20 × 40 from column 10. On a portrait display of 20 × 40, a 2 × 4 frame stays upright and fills the view, while an 8 × 2 frame turns and covers 10 × 40 from column 5. With a view of 20 × 60 a turned 4 × 2 frame leaves 10 rows of bar above and 10 below. The upside-down portrait orientation expects the same turn as portrait, because the quad table already treats the two alike for a 1920 × 1080 frame.

The quad table deserves matching entries, because it lacks a turned frame whose height fills the view. A 2400 × 1080 frame turned into 390 × 844 has a width of 844 × 1080 / 2400 = 379.8, which gives a horizontal scale of about 0.9738. I also add a 1920 × 1080 frame in a landscape 844 × 390 view, where the horizontal scale is about 0.8215, and an upright portrait frame held upside down. The check on a view without area currently looks at one corner only; reading the opposite corner too shows that the full quad really is kept.

A display that turns is a sequence, not a single draw, so it gets its own test. It changes the orientation together with the frame from 40 × 20 to 20 × 40, as a host would probably do, draws, and then turns back. I do not test an orientation change on an unchanged view without a reset. The renderer's interface promises a new quad after a reset or a resize, and a test should not invent a rule beyond that.

The test about keeping the quad has a related softness. After the resize to 40 × 10 it only requires the vertex data to differ from the earlier data, which any wrong quad would satisfy. Drawing the four-quarter frame there lets it check that the picture covers 20 × 10 from column 10. After the reset, the 8 × 1 black texture cannot show anything, since a black frame looks like a bar. An 8 × 2 four-quarter frame fills the 40 × 10 view and makes the recomputed fit visible.

That change must not disturb what the test already asserts. The new quad after the reset still differs from the refitted one, because the horizontal scale goes from 0.5 to 1, so the inequality holds. Each replaced draw remains exactly one draw, because the helper draws once, so the expected count of four presentations stays right. The draw of the black 8 × 1 texture before the resize is left alone, as its purpose is to show that the texture does not affect the kept quad.

Everything stays within the test source and uses the existing Screen and pixel helpers, so the renderer itself is untouched. The opening comment says that the drawing tests read single pixels back, which no longer describes all of them, so it has to mention the comparison of whole pictures. What these tests should pin down from now on is which corner of the frame lands where, and exactly which pixels belong to the frame rather than to the bars.

@@ -2,8 +2,8 @@
  * Tests VSRenderer, which draws a frame texture onto an MTKView as a fitted quad that may be
  * turned a quarter. The static quad function is checked against computed scales and texture
  * coordinates. The other tests build small BGRA textures with textureOf and draw them through a
- * Screen, which pairs a paused scale-1 view with a renderer. They then read single pixels of the
- * presented texture back.
+ * Screen, which pairs a paused scale-1 view with a renderer. They then read the presented texture
+ * back: single pixels, or the whole picture compared with the place the frame should cover.
  */
 #include "Metal/Metal.h"
 #include "MetalKit/MTKView.h"
@@ -33,6 +33,8 @@
 // The bytes are in BGRA order, so red has its 255 in the third byte.
 const std::array<std::uint8_t, 4> red { 0, 0, 255, 255 };
 const std::array<std::uint8_t, 4> green { 0, 255, 0, 255 };
+const std::array<std::uint8_t, 4> blue { 255, 0, 0, 255 };
+const std::array<std::uint8_t, 4> yellow { 0, 255, 255, 255 };
 const std::array<std::uint8_t, 4> black { 0, 0, 0, 255 };
 
 // A 4 × 2 picture: red on the left half, green on the right.
@@ -40,6 +42,23 @@
 {
     return textureOf(4, 2, [](std::size_t x, std::size_t) { return x < 2 ? red : green; });
 }
+
+// A picture in four quarters: red and green above, blue and yellow below. Turned or mirrored, it
+// always shows other corners than upright.
+std::shared_ptr<MTLTexture> quarters(std::size_t width, std::size_t height)
+{
+    return textureOf(width, height, [=](std::size_t x, std::size_t y) {
+        if (y < height / 2)
+            return x < width / 2 ? red : green;
+        return x < width / 2 ? blue : yellow;
+    });
+}
+
+// Colours of the top left, top right, bottom left and bottom right corners, in this order.
+using Corners = std::array<std::array<std::uint8_t, 4>, 4>;
+const Corners uprightCorners { red, green, blue, yellow };
+// A quarter turn clockwise: the frame's left edge becomes the top, its lower end on the left.
+const Corners turnedCorners { blue, red, yellow, green };
 
 struct Screen {
     std::shared_ptr<MTKView> view;
@@ -71,6 +90,39 @@
     std::array<std::uint8_t, 4> bgra;
     std::copy_n(texture.row(y) + x * 4, 4, bgra.begin());
     return bgra;
+}
+
+// The pixels of the view that a frame should cover.
+struct Place {
+    std::size_t x, y, width, height;
+};
+
+// Draws a frame made by quarters() once and checks that it covers exactly `place`, with the given
+// colours in the corner pixels and black everywhere outside.
+void expectShown(Screen& screen, const std::shared_ptr<MTLTexture>& frame, const Place& place, const Corners& corners)
+{
+    auto shown = screen.show(frame);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width(), static_cast<std::size_t>(screen.view->drawableSize().width));
+    ASSERT_EQ(shown->height(), static_cast<std::size_t>(screen.view->drawableSize().height));
+
+    const std::size_t right = place.x + place.width - 1;
+    const std::size_t bottom = place.y + place.height - 1;
+    EXPECT_EQ(pixel(*shown, place.x, place.y), corners[0]) << "top left";
+    EXPECT_EQ(pixel(*shown, right, place.y), corners[1]) << "top right";
+    EXPECT_EQ(pixel(*shown, place.x, bottom), corners[2]) << "bottom left";
+    EXPECT_EQ(pixel(*shown, right, bottom), corners[3]) << "bottom right";
+
+    // No blend of the four colours is black, so black tells the bars from the frame. Counted, so
+    // that a shifted frame gives one message and not hundreds.
+    std::size_t misplaced = 0;
+    for (std::size_t y = 0; y < shown->height(); ++y)
+        for (std::size_t x = 0; x < shown->width(); ++x) {
+            bool inside = x >= place.x && x <= right && y >= place.y && y <= bottom;
+            if ((pixel(*shown, x, y) != black) != inside)
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }
@@ -90,7 +142,8 @@
     // Each scale comes from fitting the texture's aspect into the view. For 1080 × 1920 in 390 ×
     // 844, the width fills and the height is (390 × 1920 / 1080) / 844 ≈ 0.8215. Orientations 1
     // and 2 first turn a 1920 × 1080 texture, giving the same 0.8215. Orientation 3 keeps it
-    // landscape: 390 × 1080 / 1920 / 844 ≈ 0.2599.
+    // landscape: 390 × 1080 / 1920 / 844 ≈ 0.2599. A turned 2400 × 1080 texture is narrower than
+    // the view, so its height fills: 844 × 1080 / 2400 / 390 ≈ 0.9738.
     for (const Case& c : {
              Case { 1, 1080, 1920, 390, 844, 1, 0.8215f, false },
              Case { 1, 1920, 1080, 390, 844, 1, 0.8215f, true },
@@ -98,6 +151,9 @@
              Case { 3, 1920, 1080, 390, 844, 1, 0.2599f, false },
              Case { 3, 1080, 1920, 844, 390, 0.2599f, 1, false },
              Case { 1, 1000, 1000, 500, 500, 1, 1, false },
+             Case { 1, 2400, 1080, 390, 844, 0.9738f, 1, true },
+             Case { 2, 1080, 1920, 390, 844, 1, 0.8215f, false },
+             Case { 3, 1920, 1080, 844, 390, 0.8215f, 1, false },
          }) {
         auto quad = VSRenderer::quad(c.orientation, c.textureWidth, c.textureHeight, c.viewWidth, c.viewHeight);
         ASSERT_EQ(quad.size(), 6u);
@@ -116,6 +172,8 @@
     auto degenerate = VSRenderer::quad(1, 100, 50, 0, 0);
     EXPECT_EQ(degenerate[4].position[0], 1);
     EXPECT_EQ(degenerate[4].position[1], 1);
+    EXPECT_EQ(degenerate[0].position[0], -1);
+    EXPECT_EQ(degenerate[0].position[1], -1);
 }
 
 TEST(VSRenderer, DrawsTheFrameFittedWithBarsAndTurnedAQuarterOnPortraitDisplays)
@@ -141,6 +199,55 @@
     EXPECT_EQ(pixel(*shown, 10, 36), green);
     EXPECT_EQ(pixel(*shown, 0, 0), red);
     EXPECT_EQ(pixel(*shown, 19, 39), green);
+}
+
+TEST(VSRenderer, ShowsTheFrameUnmirroredAndExactlyInItsPlace)
+{
+    struct Case {
+        const char* name;
+        int orientation;
+        double viewWidth, viewHeight;
+        std::size_t frameWidth, frameHeight;
+        Place place;
+        Corners corners;
+    };
+    // The sizes keep the frame's edges between pixel centres, so each pixel is clearly in or out.
+    for (const Case& c : {
+             Case { "landscape, bars above and below", VSRenderer::landscapeLeft, 40, 40, 4, 2,
+                 { 0, 10, 40, 20 }, uprightCorners },
+             Case { "landscape, bars at the sides", VSRenderer::landscapeLeft, 40, 40, 2, 4,
+                 { 10, 0, 20, 40 }, uprightCorners },
+             Case { "portrait, frame stored upright", VSRenderer::portrait, 20, 40, 2, 4,
+                 { 0, 0, 20, 40 }, uprightCorners },
+             Case { "portrait, turned", VSRenderer::portrait, 20, 40, 4, 2,
+                 { 0, 0, 20, 40 }, turnedCorners },
+             Case { "portrait upside down, turned", VSRenderer::portraitUpsideDown, 20, 40, 4, 2,
+                 { 0, 0, 20, 40 }, turnedCorners },
+             Case { "portrait, turned, bars at the sides", VSRenderer::portrait, 20, 40, 8, 2,
+                 { 5, 0, 10, 40 }, turnedCorners },
+             Case { "portrait, turned, bars above and below", VSRenderer::portrait, 20, 60, 4, 2,
+                 { 0, 10, 20, 40 }, turnedCorners },
+         }) {
+        SCOPED_TRACE(c.name);
+        Screen screen(c.viewWidth, c.viewHeight, c.orientation);
+        expectShown(screen, quarters(c.frameWidth, c.frameHeight), c.place, c.corners);
+    }
+}
+
+TEST(VSRenderer, FollowsADisplayThatTurnsBetweenDraws)
+{
+    Screen screen(40, 20, VSRenderer::landscapeLeft);
+    auto frame = quarters(4, 2);
+    expectShown(screen, frame, { 0, 0, 40, 20 }, uprightCorners);
+
+    // Turning the display changes the orientation and swaps the view's sides.
+    screen.renderer.setOrientation(VSRenderer::portrait);
+    screen.view->setFrame({ 0, 0, 20, 40 });
+    expectShown(screen, frame, { 0, 0, 20, 40 }, turnedCorners);
+
+    screen.renderer.setOrientation(VSRenderer::landscapeLeft);
+    screen.view->setFrame({ 0, 0, 40, 20 });
+    expectShown(screen, frame, { 0, 0, 40, 20 }, uprightCorners);
 }
 
 TEST(VSRenderer, SamplesBilinearlyBetweenTexels)
@@ -166,8 +273,8 @@
 TEST(VSRenderer, KeepsItsQuadUntilResetOrResizeAndRefusesWhatItCannotDraw)
 {
     Screen screen(40, 40, VSRenderer::landscapeLeft);
-    auto frame = redGreen();
-    screen.show(frame);
+    auto frame = quarters(4, 2);
+    expectShown(screen, frame, { 0, 10, 40, 20 }, uprightCorners);
     auto first = screen.renderer.vertexData();
     // 96 bytes hold the six-vertex quad computed on the first draw.
     EXPECT_EQ(screen.renderer.dataSize(), 96);
@@ -175,13 +282,15 @@
     screen.show(textureOf(8, 1, [](std::size_t, std::size_t) { return black; }));
     EXPECT_EQ(screen.renderer.vertexData(), first);
     // A resized view is fitted again, or the picture would be stretched to the old shape.
+    // In 40 × 10 the height fills and the frame is 20 × 10.
     screen.view->setFrame({ 0, 0, 40, 10 });
-    screen.show(frame);
+    expectShown(screen, frame, { 10, 0, 20, 10 }, uprightCorners);
     auto refitted = screen.renderer.vertexData();
     EXPECT_NE(refitted, first);
     screen.renderer.resetVertexData();
     EXPECT_EQ(screen.renderer.dataSize(), 0);
-    screen.show(textureOf(8, 1, [](std::size_t, std::size_t) { return black; }));
+    // After the reset the quad is fitted to the new frame, which fills the view.
+    expectShown(screen, quarters(8, 2), { 0, 0, 40, 10 }, uprightCorners);
     EXPECT_NE(screen.renderer.vertexData(), refitted);
     EXPECT_EQ(screen.renderer.dataSize(), 96);
     // Four draws so far, each presented once.
